The picture tests write their TIFF and OpenEXR samples with whatever compression the library picks by default, and nothing in a test case can ask for another. Plates come from many tools and use several codecs, so a reading fault tied to one of them would pass unnoticed. Let a test case choose the compression of its file, and make sure the file really carries it. Cover the common lossless TIFF and OpenEXR codecs, including some tiled files, and pictures whose height leaves a codec's last block of rows full, short or a single row.

FileForm describes how a sample file is written: extension, sample type, layout, bits per sample, tolerance and tile side. It has no word about compression. WriteWithLibrary sets a quality and a subsampling for jpg files, and the sample width and tile size for any form that gives them, but it never sets the general "compression" attribute. A tif or exr form therefore gets the default codec of OpenImageIO, which is probably zip for both formats.

That matters because the codec is one of the main ways in which two otherwise identical TIFF or OpenEXR files differ. Picture promises a 24-bit result whatever the file held, and its files come from programs that make their own choice of codec. Today a table row such as {"tif", TypeDesc::UINT8, Layout::kRgb, 0, 0, 16} pins down tiling but leaves the codec to chance, and a change of the library's default would silently change what is tested.

The smallest fitting answer is one more field at the end of FileForm, with an empty string meaning the writer's default. The struct is filled by position, so a last member with a default value leaves the present rows and the short {"png", TypeDesc::UINT8} calls valid, with the same meaning. The cost is that a compressed scanline row has to spell out three zeros before the codec name. I accept that, since the table already writes its tiled rows in this way. A separate writer function for compressed files would repeat the sample conversion for no gain.

Setting the attribute is not enough by itself. A format writer may ignore or replace a compression name that it does not support, and the test would then pass while it exercises the default codec again. So after closing the file, WriteWithLibrary reopens it and compares the "compression" attribute in its spec with the name that was asked for. This happens only when a form names a codec, so the existing forms are written exactly as before. A misspelled name such as "lzww" on a TIFF would probably fall back to zip and now fails at this check, instead of hiding behind correct pixels.

I keep to lossless codecs, because the comparison in EveryFormatReadsLikeThePng allows only form.tolerance, and that field is meant for lossy codecs. For TIFF these are none, lzw, zip and packbits. For OpenEXR they are none, rle, zips, zip, piz and pxr24. The last one needs care: pxr24 rounds 32-bit floats to 24 bits but keeps half values exactly, so I pair it with HALF. All the new rows keep a tolerance of 0. The lossy b44 and dwa families would need tolerances that I would have to guess, and they answer a different question.

Two concrete forms show the difference. Today {"tif", TypeDesc::UINT8} is written with the default codec, and the trace label reads "tif uint8 0 0 tile 0", which says nothing about compression. With "lzw" as the seventh value, the attribute is set, the reopened file has to report lzw, and the label becomes "tif uint8 0 0 tile 0 lzw". Likewise, a tiled RGBA half file with piz is labelled "exr half 1 0 tile 16 piz". A form without a codec keeps its present label, because the name is appended only when there is one.

The sample type and the tiling interact with the codec, so the table does not stop at 8-bit scanline files. TIFF writers commonly put a predictor in front of lzw and zip, and it works differently for 16-bit integers and for floats. I therefore add UINT16 with lzw and FLOAT with zip, and for OpenEXR a FLOAT file with piz. One tiled TIFF with lzw and one tiled OpenEXR file with piz and alpha complete the set.

The other interaction is height. OpenEXR's zip packs 16 rows into a block and piz packs 32, while zips works on single rows. TIFF groups rows into strips whose size the library chooses. A reader that miscounts the last block can be right at one height and wrong at another. A second test therefore runs six codec forms over heights 1, 16, 17, 32, 33 and 65. For zip, a height of 16 gives one full block and 17 gives a full block plus a single row. For piz, 17 is a short block, 32 a full one, and 33 and 65 both end in a single row.

In that test each file is loaded into a new Picture. It is tempting to reuse one object, as sequence reading does, but PatternPicture computes its colours from x and the bottom-up y alone. A row that the reader skipped could then still hold the right bytes from an earlier, taller picture. In a new picture such a row would most likely stay black, and the pattern's green is never below 10, so the exact comparison would fail.

Both tests need the same trace text, so I move the label out of the loop into a small helper next to FileForm. Each file of the second test gets its own name from the form's index and the height, so no file is overwritten between loads. Nothing in Picture has to change, because it reads through OpenImageIO, which decodes these codecs itself. What the tests should pin down is simple: the file has the requested codec, and its pixels match the source exactly.

@@ -36,7 +36,17 @@
   int bits_per_sample = 0;  // 0: the type's own width
   int tolerance = 0;        // lossy codecs only
   int tile = 0;             // square tiles of this side instead of scanlines
+  const char* compression = "";  // the library's name of the codec; empty: the writer's default
 };
+
+// Names a form in the trace of a failed check.
+std::string LabelOf(const FileForm& form) {
+  std::string label = std::string(form.extension) + " " + form.type.c_str() + " " +
+                      std::to_string(int(form.layout)) + " " + std::to_string(form.bits_per_sample) +
+                      " tile " + std::to_string(form.tile);
+  if (*form.compression) label += std::string(" ") + form.compression;
+  return label;
+}
 
 float Scaled(uint8_t v, OIIO::TypeDesc type) {
   if (type == OIIO::TypeDesc::UINT16) return v * 257.0f;
@@ -96,12 +106,19 @@
     image_spec.attribute("jpeg:subsampling", "4:4:4");
   }
   if (form.bits_per_sample) image_spec.attribute("oiio:BitsPerSample", form.bits_per_sample);
+  if (*form.compression) image_spec.attribute("compression", form.compression);
   image_spec.tile_width = image_spec.tile_height = form.tile;
   auto out = OIIO::ImageOutput::create(path);
   ASSERT_TRUE(out) << OIIO::geterror();
   ASSERT_TRUE(out->open(path, image_spec)) << out->geterror();
   ASSERT_TRUE(out->write_image(form.type, bytes.data())) << out->geterror();
   ASSERT_TRUE(out->close());
+  if (*form.compression) {
+    // A writer may replace a codec it does not know without an error, so ask the file itself.
+    auto in = OIIO::ImageInput::open(path);
+    ASSERT_TRUE(in) << OIIO::geterror();
+    EXPECT_EQ(std::string(in->spec().get_string_attribute("compression")), form.compression);
+  }
 }
 
 // The same picture with every colour replaced by its green channel, as a grey file holds it.
@@ -224,15 +241,28 @@
       // Tiled files, the picture's edges cutting through tiles.
       {"tif", TypeDesc::UINT8, Layout::kRgb, 0, 0, 16},
       {"exr", TypeDesc::HALF, Layout::kRgba, 0, 0, 16},
+      // The lossless codecs by name (pxr24 is lossless for half samples only).
+      {"tif", TypeDesc::UINT8, Layout::kRgb, 0, 0, 0, "none"},
+      {"tif", TypeDesc::UINT8, Layout::kRgb, 0, 0, 0, "lzw"},
+      {"tif", TypeDesc::UINT8, Layout::kRgb, 0, 0, 0, "zip"},
+      {"tif", TypeDesc::UINT8, Layout::kRgb, 0, 0, 0, "packbits"},
+      {"tif", TypeDesc::UINT16, Layout::kRgb, 0, 0, 0, "lzw"},
+      {"tif", TypeDesc::FLOAT, Layout::kRgb, 0, 0, 0, "zip"},
+      {"tif", TypeDesc::UINT8, Layout::kRgb, 0, 0, 16, "lzw"},
+      {"exr", TypeDesc::HALF, Layout::kRgb, 0, 0, 0, "none"},
+      {"exr", TypeDesc::HALF, Layout::kRgb, 0, 0, 0, "rle"},
+      {"exr", TypeDesc::HALF, Layout::kRgb, 0, 0, 0, "zips"},
+      {"exr", TypeDesc::HALF, Layout::kRgb, 0, 0, 0, "zip"},
+      {"exr", TypeDesc::HALF, Layout::kRgb, 0, 0, 0, "piz"},
+      {"exr", TypeDesc::HALF, Layout::kRgb, 0, 0, 0, "pxr24"},
+      {"exr", TypeDesc::FLOAT, Layout::kRgb, 0, 0, 0, "piz"},
+      {"exr", TypeDesc::HALF, Layout::kRgba, 0, 0, 16, "piz"},
   };
   ScratchDir folder;
   const Picture pattern = PatternPicture(37, 33);
   for (const FileForm& form : forms) {
     const bool grey = form.layout == Layout::kGrey || form.layout == Layout::kGreyAlpha;
-    const std::string label = std::string(form.extension) + " " + form.type.c_str() + " " +
-                              std::to_string(int(form.layout)) + " " + std::to_string(form.bits_per_sample) +
-                              " tile " + std::to_string(form.tile);
-    SCOPED_TRACE(label);
+    SCOPED_TRACE(LabelOf(form));
     const Picture& source = grey ? GreyOf(pattern) : pattern;
     const std::string stem = "case" + std::to_string(&form - forms.data());
     WriteWithLibrary(source, folder.File(stem + "-reference.png"), {"png", TypeDesc::UINT8});
@@ -244,6 +274,32 @@
     ASSERT_TRUE(other.Load(folder.File(stem + "." + form.extension))) << other.LastError();
     EXPECT_EQ(MaxChannelDifference(png, source), 0);
     EXPECT_LE(MaxChannelDifference(other, png), form.tolerance);
+  }
+}
+
+// Codecs pack rows in blocks (16 for EXR zip, 32 for piz); the last one may be full, short or one row.
+TEST(Picture, CompressedRowBlocksReadAtAnyHeight) {
+  using OIIO::TypeDesc;
+  const std::vector<FileForm> forms = {
+      {"tif", TypeDesc::UINT8, Layout::kRgb, 0, 0, 0, "lzw"},
+      {"tif", TypeDesc::UINT8, Layout::kRgb, 0, 0, 0, "zip"},
+      {"tif", TypeDesc::UINT8, Layout::kRgb, 0, 0, 0, "packbits"},
+      {"exr", TypeDesc::HALF, Layout::kRgb, 0, 0, 0, "zips"},
+      {"exr", TypeDesc::HALF, Layout::kRgb, 0, 0, 0, "zip"},
+      {"exr", TypeDesc::HALF, Layout::kRgb, 0, 0, 0, "piz"},
+  };
+  ScratchDir folder;
+  for (const FileForm& form : forms) {
+    for (const int height : {1, 16, 17, 32, 33, 65}) {
+      SCOPED_TRACE(LabelOf(form) + " height " + std::to_string(height));
+      const Picture pattern = PatternPicture(37, height);
+      const std::string stem = "rows" + std::to_string(&form - forms.data()) + "-" + std::to_string(height);
+      const std::string path = folder.File(stem + "." + form.extension);
+      WriteWithLibrary(pattern, path, form);
+      Picture loaded;  // a new one each time: old rows of the same pattern would hide a skipped row
+      ASSERT_TRUE(loaded.Load(path)) << loaded.LastError();
+      EXPECT_EQ(MaxChannelDifference(loaded, pattern), 0);
+    }
   }
 }
 
